The tests for the preset range dialog barely prove that confirming writes the chosen range to Settings. Where a remembered range is confirmed unchanged, or Today is confirmed, the stored dates read back correctly even if nothing is written. Where Yesterday is confirmed after a cancelled free dialog, only the start is compared, so a wrong end day goes unnoticed. Make these tests fail when the write is lost or either end is wrong. Also cover confirmed presets, a confirmed free range, confirmation with Return, and cancelling over a remembered range. The program itself must not change.

The dialog has two outputs when Button1 is clicked: the range it holds, and the range it writes to Settings for the next dialog. The tests check the first output well. The second is the one that outlives the dialog, and several of the present checks on it would hold even if Button1 wrote nothing.

The test that confirms a remembered range shows the first form of the problem. The label shows 2026-11-03 to 2026-11-09 before the click, so Settings already holds 3 November as the start and 10 November as the exclusive end. After the click, the test expects exactly those dates back from Settings. A Button1 that only set Accepted and closed would leave them in place, and the comparison would succeed.

The midnight test has the same weakness for a different reason. Settings falls back to today and tomorrow when its stored keys are missing. The test sets the clock to 2027-01-02, confirms Today, and then expects rangeFrom to be 2027-01-02. If the write were lost, rangeFrom would take the fallback, which is the current day, so it would return 2027-01-02 as well. The check cannot tell a stored start from the default.

The Yesterday case after a cancelled free dialog does better, because 2026-12-13 is not the current day. It stops at the start, though. The end deserves its own check in this code, because a range excludes its end day while the label shows the last day included. Writing the label's last day instead of the real end is an easy slip. For Yesterday it would store 13 December as both start and end, and the present lines would accept that.

For the remembered range, the simplest remedy is to change Settings between building the dialog and clicking Button1. I store 2026-10-05 to 2026-10-08 at that point. The dialog keeps its own 3 to 10 November, so a working confirmation overwrites the October dates and the existing comparisons still hold. Without a write, rangeFrom now gives 2026-10-05 and the test fails. The Yesterday case supports the idea that the dialog confirms from its own state: there the stored start comes from the dialog and not from the fallback.

For the midnight test, I move the clock once more after confirming, to 2027-01-09, before anything is read from Settings. A stored range still reads as 2027-01-02 to 2027-01-03, whereas a lost write would read as 9 to 10 January. I considered checking that busi.ini exists after the click instead. That would show that something was written but not which dates, and reading both values through Settings answers both questions at once.

Today is also the weakest preset for this purpose, since it coincides with the fallback by nature. I therefore want Yesterday, ThisMonth and ThisYear confirmed directly, with both stored ends compared. On 14 December 2026 they give 13 to 14 December, 1 December to 1 January 2027, and 1 January 2026 to 1 January 2027. The last two also cross a year boundary at the exclusive end. A data-driven test suits this, because a failure then names the preset. The option travels as an int, which avoids relying on metatype support for PresetRange.

Cancelling needs a counterpart as well. The existing cancellation test starts with nothing stored and relies on the file staying absent, which is a good check for that state. It does not show what happens to a range that is already remembered. The new case stores 3 to 10 November, selects ThisYear, clicks Button2 and expects both dates to be unchanged. It then builds another dialog and expects the November label, since that is what an operator would see next.

A free range has a longer path: the second picker shows the last day, the dialog turns it into an exclusive end, Settings stores that end, and the next dialog turns it back into a last day for its label. With the pickers at 5 and 7 March, the stored end must be 8 March and the next label must end on the 7th. A missing or doubled day shift on the way would show up in one of those two values. I use three days instead of one so that the start and the last day cannot be mistaken for each other.

The Return test currently ends with Accepted and the list of dialogs run. It leaves the dialog on its starting range, and comparing Settings there would fall into the same fallback trap. Selecting ThisYear before Button3 gets the focus gives it a distinctive range. The free dialog is cancelled, so that range survives, and Return must store 2026-01-01 and 2027-01-01. The selection has to come before setFocus, so that the focus still ends on Button3 as the test requires.

I compare rangeFrom and rangeTo separately instead of comparing a whole DateRange from rememberedRange. A failed QDate comparison should print both dates, which tells the reader at once whether the end is off by one day. A DateRange comparison would probably report only that the values differ. The separate form also matches the checks that already stand in these tests.

Nothing in the dialogs or in Settings has to change, and no existing check is loosened. What has to be pinned down is that each expected stored date differs from what would be read without a write. For the Yesterday case the fallback would be 14 to 15 December, against the expected 13 to 14, so both ends are distinguishable. The same holds for ThisYear and for the March range, and ThisMonth differs at both ends too, with 1 December and 1 January.

@@ -60,6 +60,9 @@
         // Accepted is the dialog's own flag and hides QDialog's enumerator of that name, which is
         // why results are compared with the qualified QDialog values.
         QVERIFY(!dialog.Accepted);
+        // Settings must differ from the dialog by now. Otherwise the dates read back below would be
+        // right even if confirming wrote nothing.
+        Settings::setRange(day("2026-10-05"), day("2026-10-08"));
         dialog.Button1->click();
         QVERIFY(dialog.Accepted);
         QCOMPARE(dialog.range(), (DateRange{day("2026-11-03"), day("2026-11-10")}));
@@ -88,7 +91,38 @@
         // Confirming works the option out again from the current day. Today was chosen on 14
         // December but is confirmed on 2 January, so the range is 2 to 3 January.
         QCOMPARE(dialog.range(), (DateRange{day("2027-01-02"), day("2027-01-03")}));
+        // With nothing stored, Settings would answer with the current day, so the day moves on
+        // before the stored range is read.
+        env.clock.setToday(day("2027-01-09"));
         QCOMPARE(Settings::rangeFrom(), day("2027-01-02"));
+        QCOMPARE(Settings::rangeTo(), day("2027-01-03"));
+    }
+
+    // The stored end is the day after the last one, not the day the label shows.
+    void confirmingAPresetStoresBothEnds_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("yesterday")
+            << int(PresetRange::Yesterday) << day("2026-12-13") << day("2026-12-14");
+        QTest::newRow("this month")
+            << int(PresetRange::ThisMonth) << day("2026-12-01") << day("2027-01-01");
+        QTest::newRow("this year")
+            << int(PresetRange::ThisYear) << day("2026-01-01") << day("2027-01-01");
+    }
+    void confirmingAPresetStoresBothEnds()
+    {
+        QFETCH(int, option);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        TestEnvironment env({.copyDataFile = false});
+        Ttjrqxzform dialog;
+        dialog.selectOption(PresetRange(option));
+        dialog.Button1->click();
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(Settings::rangeFrom(), from);
+        QCOMPARE(Settings::rangeTo(), to);
     }
 
     void cancellingWritesNothing()
@@ -102,6 +136,20 @@
         // The missing file shows that selecting an option does not write either; a write of
         // unchanged values would be noticed as well.
         QVERIFY(!QFile::exists(env.systemDir() + QStringLiteral("/busi.ini")));
+    }
+
+    void cancellingKeepsTheRememberedRange()
+    {
+        TestEnvironment env({.copyDataFile = false});
+        Settings::setRange(day("2026-11-03"), day("2026-11-10"));
+        Ttjrqxzform dialog;
+        dialog.selectOption(PresetRange::ThisYear);
+        dialog.Button2->click();
+        QVERIFY(!dialog.Accepted);
+        QCOMPARE(Settings::rangeFrom(), day("2026-11-03"));
+        QCOMPARE(Settings::rangeTo(), day("2026-11-10"));
+        Ttjrqxzform next;
+        QCOMPARE(next.Label1->text(), QStringLiteral("日期范围2026-11-03到2026-11-09"));
     }
 
     void customRangeThroughTheFreeDialog()
@@ -136,6 +184,28 @@
         QCOMPARE(dialog.option(), PresetRange::Custom);
         dialog.Button1->click();
         QCOMPARE(Settings::rangeFrom(), day("2026-12-13"));
+        QCOMPARE(Settings::rangeTo(), day("2026-12-14"));
+    }
+
+    void theNextDialogStartsFromAConfirmedFreeRange()
+    {
+        TestEnvironment env({.copyDataFile = false});
+        TestModalRunner runner;
+        runner.once<Tdatepickform>([](Tdatepickform& free) {
+            free.DateTimePicker1->setDate(day("2026-03-05"));
+            free.DateTimePicker2->setDate(day("2026-03-07"));
+            free.Button1->click();
+        });
+        Ttjrqxzform dialog;
+        dialog.Button3->click();
+        dialog.Button1->click();
+        QVERIFY(dialog.Accepted);
+        QCOMPARE(Settings::rangeFrom(), day("2026-03-05"));
+        QCOMPARE(Settings::rangeTo(), day("2026-03-08"));
+        // The end goes through Settings unshifted, so the label shows the picked last day again.
+        Ttjrqxzform next;
+        QCOMPARE(next.range(), (DateRange{day("2026-03-05"), day("2026-03-08")}));
+        QCOMPARE(next.Label1->text(), QStringLiteral("日期范围2026-03-05到2026-03-07"));
     }
 
     // Back from "自定义&Z" the focus sits on that button; Enter confirms the
@@ -148,6 +218,8 @@
         Ttjrqxzform dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Not the range Settings falls back to, so the checks at the end see what Return stored.
+        dialog.selectOption(PresetRange::ThisYear);
         dialog.Button3->setFocus();
         // Space presses the focused button, so the free dialog opens from the keyboard and the
         // focus has a reason to come back to Button3.
@@ -164,6 +236,8 @@
         // second time.
         QCOMPARE(runner.ran, QStringList{QStringLiteral("Tdatepickform")});
         QVERIFY(dialog.Accepted);
+        QCOMPARE(Settings::rangeFrom(), day("2026-01-01"));
+        QCOMPARE(Settings::rangeTo(), day("2027-01-01"));
     }
 
     // The pickers show the short date form of every other window.
